When a check fails in one of the table-driven timing cache or manual token tests, the output often does not say which case was being tried, and an empty token shows up as nothing. Make such failures identify their case, so that the log alone is enough to diagnose them.

Two tests loop over a table of cases, and their failure output says too little about the current one. The loop over `others` expects `NoMatch` from every `cache.pop`, but its `EXPECT_EQ` carries no message. GoogleTest then prints the expression text, `other.categories` and `other.id`, and two `PopResult` values, none of which tells the rows apart. The loop over `cases` names the token only when no error is thrown. If the kind is wrong, the check adds neither the token nor the error text, and an exception other than `ManualFailableOperations::Error` leaves the loop, so the remaining cases do not run.

For the first loop I append the categories and the id to the existing check. `describeTextList` already quotes each category, so `{"a", "b"}` reads `["a", "b"]` and `{"a/b"}` reads `["a/b"]`. Those are exactly the keys this table has to keep apart, and joining the texts with a separator could blur them. The id needs the same care: an empty id prints as `""` and a missing one as `none` without quotes.

The second loop has several checks per case, so one `SCOPED_TRACE` at the top suits it better than repeating the token in each message. The token has to be quoted, because `ManualFailableOperations::noop()` hands out an empty one. If `noopToken` were accepted today, the message would be `no error for ` with nothing after it. With the trace, the failure reads `no error` and is accompanied by `token ""`. For the base64 text of `{}`, the trace shows `token "e30="`.

I also print `error.what()` next to the kind comparison, since the compared enumerators have no readable names in the output. A second handler for `std::exception` records a failure and lets the loop go on to the next case. It has to come after the handler for `Error`, which derives from `std::runtime_error` and would otherwise be caught too early. The expected values stay as they are, so passing cases still pass. The messages can be checked by temporarily changing one expected kind and reading the output.

@@ -70,8 +70,12 @@
     } others[] = {
         {{"a", "b"}, ""}, {{"a", "b"}, "1"}, {{"b", "a"}, std::nullopt}, {{"a/b"}, std::nullopt}};
     for (const auto& other : others) {
+        // The printed results do not tell which key was popped, so the message names it: an empty
+        // id reads "" in quotes, and no id reads none without them.
         EXPECT_EQ(cache.pop(other.categories, other.id),
-                  TimingCache::PopResult(TimingCache::NoMatch{}));
+                  TimingCache::PopResult(TimingCache::NoMatch{}))
+            << "categories " << describeTextList(other.categories) << ", id "
+            << (other.id ? ::testing::PrintToString(*other.id) : "none");
     }
     clock.now = 999; // a clock going backwards gives a negative duration
     // The start is still there, so the failed pops above took nothing away. 999 minus 1000 gives
@@ -224,16 +228,22 @@
          "Cannot decode JSON: "},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The token is quoted, because the one of the no-op
+        // operations is empty and would not show otherwise.
+        SCOPED_TRACE("token " + ::testing::PrintToString(c.token));
         // Caught by hand and not with EXPECT_THROW, because both the kind and the text of the
         // error are checked.
         try {
             ops.trackCompleted(c.token, "f", "fn", 1);
-            ADD_FAILURE() << "no error for " << c.token;
+            ADD_FAILURE() << "no error";
         } catch (const ManualFailableOperations::Error& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
             // rfind with position 0 matches only at the beginning, so it tests for a prefix. What
             // follows the prefix is left open.
             EXPECT_EQ(std::string(error.what()).rfind(c.description, 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "error of another type: " << error.what();
         }
     }
     // The token is decoded before anything is tracked, so a bad one leaves no half-filled event
